The part of the findings page headed "What the findings mean" explains each kind of finding but says nothing about how often it was found or where. With many findings, readers cannot tell which kind to mend first, or that hundreds of findings stem from one heading. For each kind, show its findings by severity, how many are waived, and the files, groups and headings with most of them, linked to the file and first line. Keep long lists bounded and say what is left out. With several kinds, begin with an overview, most errors first. Existing explanations and their order stay.

The part about the kinds is built from `KindsOf`, which walks every finding of every file and keeps one thing per id: a pointer to the `MessageDefinition`. `AppendKinds` then writes a heading with the id, the meaning and the remedy. The walk already passes each finding with its file, line, group and heading, but all of that is thrown away, so the page can explain a kind without being able to say anything about its extent.

That matters because a data file tends to repeat its mistakes. If one column is written in the wrong form, each of its rows gives a finding of the same kind, and the person who has to mend the file needs to hear that it is one column, not three hundred separate problems. Today that person must scroll through the findings and infer it. The kinds part is the natural place for the answer, since each finding already links there through its `#kind-` link.

Take a report with one file in which one kind has three findings under heading `LOCA_NATE` of group `LOCA`, at lines 14, 12 and 30, and one under `LOCA_NATN` at line 13, all of them errors. The present lines give the id, the meaning and "To mend it: " with the remedy, exactly as they would for a single finding. With the new lines the same section goes on with "Found: 4 errors." and a table of two rows. The first row says `LOCA`, `LOCA_NATE`, 3 and first line 12; the second says `LOCA`, `LOCA_NATN`, 1 and first line 13.

I group by file, group name and heading name, not by the indices in `FindingRecord`. The indices hold only within one file, and a group that a file opens twice probably gets two of them. By name, both halves of such a group fall into one row, which is how a reader thinks of it. The names come from `GroupName` and `HeadingName`, which give an empty text where there is none, so a finding about the file as a whole simply lands in a row with blank cells. The views point into the report, which outlives the writing of the page.

The first line of a place is the lowest line number, not the line of the finding met first. Findings stand in report order, which goes by section, so the first one met need not be the highest in the file. In the example the finding at line 14 comes first and the row still says 12. A finding with line 0 belongs to no line and must not win that comparison, so `PlaceUse::Add` skips it, and a place whose findings all lack a line shows an empty cell.

The line number becomes a link to the whole line that the page already carries. The id of such a line begins with "line-", the file's number and a dash, and at present only the constructor of `HtmlLineWriter` knows that. Spelling it a second time would let the two drift apart, so I move it into `LineIdStart` and use it from both sides. I ask `FindLine` before writing the link, because a finding may name a line for which the file has no record, and then no element with that id exists. In that case the number stands as plain text.

The link to a kind gets the same treatment. `AppendFacts` writes it by hand at the end of each finding's facts, and the overview needs the identical markup. `AppendKindLink` holds it once, and the output of `AppendFacts` stays the same character for character.

The number of places needs a bound. A kind that fits many headings in a delivery of many files could yield thousands of rows, and they would bury the explanations of the kinds after it. I sort the places by count, largest first, and write at most 20. The sort is stable over the map's order, so places with equal counts stand by file, then group, then heading, and the page does not vary between runs. With 23 places, the table has 20 rows, and a sentence below it says that there are 3 further places and how many findings they hold. With 20 or fewer that sentence is absent.

Severity needs care because a `MessageDefinition` has a separate form for AGS 3 and AGS 4, and each form carries its own severity. One kind can therefore be an error in one file and a warning in another of the same run. I count into `SeverityCounts` from the finding's own severity and let `CountsText` put it into words, so the wording matches what the page uses elsewhere, for example "2 errors, 1 warning, 3 FYI". Waived findings stay in these counts, since they are still listed on the page, but their number follows in brackets where there are any. Someone deciding what to mend can then discount them.

The overview answers a different question, namely which kind to start with. It lists the kinds by number of errors, then by number of all findings, and ties keep the order of the ids. Each row links to the kind's section and says in how many files it was found. Since the places of a kind are sorted by file first, counting the files is a matter of noting where the file index changes. A report with a single kind gets no overview, because a table of one row would only repeat the section right below it.

I considered sorting the sections themselves in that order. They stand by id today, which makes a known kind easy to find and two reports easy to compare, so I leave them alone and put the ranking in a table of its own. I also considered showing the extent beside each finding, but that would add the same text to each one, on a page that can hold thousands of them. The kinds part grows with the number of kinds, not with the number of findings.

With this much to write, the free function `AppendKinds` would need the page and the report passed through several helpers. I turn it into `HtmlKindsWriter`, which holds the page by reference and offers one public `Append`, and `HtmlFindings` calls it under the same condition that the total is above zero. The comment at the top of the file speaks of both writers holding the page string, so it has to name the third one as well.

The numbers are those of the report and are fixed when the page is built. The page's script can narrow what is shown of the findings, and these counts will not follow it. I think that is right, since the kinds part describes the whole delivery, but the column and the sentence say "Found" and not "Shown" so that nobody takes them for the filtered number. The new tables use only plain elements. How they look depends on the style sheet, so it is worth opening a real page once to check that they read well beside the rest.

Tests should build a report in which one kind repeats under one heading and also occurs under another, and check the counts, the order of the rows and the link to the lowest line. A second case needs more than 20 places, to pin the number of rows and the numbers in the closing sentence. Others should cover a finding without a line, a waived finding, a kind with different severities in two files, and the absence of the overview when there is one kind only. A group name or path with markup in it should come out escaped in the new cells, as `AppendHtmlText` is used for every text that stems from a file.

@@ -1,18 +1,23 @@
 /*
  * Builds the whole findings page as one string: the head and summary, then the controls, one
- * section per file, what each kind of finding means, and the script. HtmlFileWriter walks a file's
+ * section per file, what each kind of finding means and where it was found, and the script.
+ * HtmlKindsWriter gathers the findings of all files by kind for that. HtmlFileWriter walks a file's
  * findings in report order, makes a part of each run of findings that share a section, and splits
  * each part into ordered lists of at most LongestList items. Each finding's line goes through the
  * file's single HtmlLineWriter, which remembers which lines it has written, so that a line's text
- * appears once and later findings only refer to it by its id. Both writers append to a page string
- * they hold by reference, so that string must outlive them.
+ * appears once and later findings only refer to it by its id. All three writers append to a page
+ * string they hold by reference, so that string must outlive them.
  */
 #include "findings/html_findings.h"
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "findings/html_page.h"
@@ -32,6 +37,10 @@
 /// A section's findings stand in lists of this length, of which a browser lays out only those that
 /// are in sight. The script makes lists of the same length.
 constexpr std::size_t LongestList = 200;
+
+/// Of the places where a kind of finding was found, this many are listed: those with the most
+/// findings.
+constexpr std::size_t MostPlacesOfKind = 20;
 
 /// The word for a severity as people read it.
 std::string_view SeverityLabel(Severity severity) {
@@ -64,13 +73,27 @@
   return counts.plain;
 }
 
+/// What the ids of a file's lines begin with; the number of the line follows. Files count from 0.
+std::string LineIdStart(std::size_t fileIndex) {
+  return "line-" + std::to_string(fileIndex + 1) + "-";
+}
+
+/// A link to the section of the same id that HtmlKindsWriter writes for a kind of finding.
+void AppendKindLink(std::string& page, std::string_view id) {
+  page.append("<a href=\"#kind-");
+  AppendHtmlText(page, id);
+  page.append("\">");
+  AppendHtmlText(page, id);
+  page.append("</a>");
+}
+
 /// Writes the line that a finding is about, folded away under it.
 class HtmlLineWriter {
  public:
   HtmlLineWriter(std::string& page, const FileRecord& file, std::size_t fileIndex)
       : page_(page),
         file_(file),
-        idStart_("line-" + std::to_string(fileIndex + 1) + "-"),
+        idStart_(LineIdStart(fileIndex)),
         isWritten_(file.lines.size()),
         hasCells_(file.findings.size() <= MostFindingsWithCells) {}
 
@@ -340,12 +363,7 @@
     // also leaves out any empty value.
     AppendFact("Compared: ", finding.state == FindingState::Waived ? "" : StateWord(finding.state));
     AppendFact("Waived: ", report_.WaiverReason(finding));
-    // The link leads to the section of the same id that AppendKinds writes for the finding's kind.
-    page_.append("<a href=\"#kind-");
-    AppendHtmlText(page_, finding.definition->id);
-    page_.append("\">");
-    AppendHtmlText(page_, finding.definition->id);
-    page_.append("</a>");
+    AppendKindLink(page_, finding.definition->id);
   }
 
   void AppendFact(std::string_view name, std::string_view value) {
@@ -395,35 +413,179 @@
       "</div>\n<p><output id=\"shown\"></output></p>\n");
 }
 
-/// The definitions that a report's findings refer to, by id.
-std::map<std::string_view, const MessageDefinition*> KindsOf(const FindingsReport& report) {
-  // The map holds ids in sorted order, and emplace keeps the first definition of an id, so every
-  // kind is explained once, in the order of the ids.
-  std::map<std::string_view, const MessageDefinition*> kinds;
-  for (const FileRecord& file : report.files) {
-    for (const FindingRecord& finding : file.findings)
-      kinds.emplace(finding.definition->id, finding.definition);
+/// Where findings stand: under a heading of a group of a file. The names are views into the report.
+/// Names are compared, not indices, so that a group that a file opens twice is one place.
+struct PlaceName {
+  std::size_t file = 0;      // index into the report's files
+  std::string_view group;    // empty when the findings are about no group
+  std::string_view heading;  // empty when they are about no heading
+
+  friend auto operator<=>(const PlaceName&, const PlaceName&) = default;
+};
+
+/// The findings of one kind at one place.
+struct PlaceUse {
+  std::uint64_t count = 0;
+  std::int32_t firstLine = 0;  // the lowest; 0 when they are about no line
+
+  void Add(std::int32_t line) {
+    ++count;
+    // The report's order is not that of the lines, so the first finding need not have the lowest.
+    if (line != 0 && (firstLine == 0 || line < firstLine)) firstLine = line;
+  }
+};
+
+/// What a report holds of one kind of finding.
+struct KindUse {
+  const MessageDefinition* definition = nullptr;
+  SeverityCounts counts;  // waived findings included
+  std::uint64_t waived = 0;
+  std::map<PlaceName, PlaceUse> places;
+
+  std::size_t FileCount() const {
+    // The places are sorted by file first, so a file's places stand together.
+    std::size_t count = 0;
+    const PlaceName* last = nullptr;
+    for (const auto& [name, use] : places) {
+      if (last == nullptr || last->file != name.file) ++count;
+      last = &name;
+    }
+    return count;
+  }
+};
+
+/// The kinds of a report's findings, by id.
+std::map<std::string_view, KindUse> KindsOf(const FindingsReport& report) {
+  // The map holds ids in sorted order, and the first definition of an id is kept, so every kind is
+  // explained once, in the order of the ids.
+  std::map<std::string_view, KindUse> kinds;
+  for (std::size_t index = 0; index < report.files.size(); ++index) {
+    const FileRecord& file = report.files[index];
+    for (const FindingRecord& finding : file.findings) {
+      KindUse& kind = kinds[finding.definition->id];
+      if (kind.definition == nullptr) kind.definition = finding.definition;
+      kind.counts.Add(finding.severity);
+      if (finding.state == FindingState::Waived) ++kind.waived;
+      const PlaceName name{index, file.GroupName(finding), file.HeadingName(finding)};
+      kind.places[name].Add(finding.line);
+    }
   }
   return kinds;
 }
 
-void AppendKinds(std::string& page, const FindingsReport& report) {
-  page.append(
-      "<section class=\"kinds\" aria-labelledby=\"kinds\">\n"
-      "<h2 id=\"kinds\">What the findings mean</h2>\n");
-  for (const auto& [id, definition] : KindsOf(report)) {
-    page.append("<section id=\"kind-");
-    AppendHtmlText(page, id);
-    page.append("\"><h3>");
-    AppendHtmlText(page, id);
-    page.append("</h3>\n<p>");
-    AppendHtmlText(page, definition->meaning);
-    page.append("</p>\n<p>To mend it: ");
-    AppendHtmlText(page, definition->remedy);
-    page.append("</p></section>\n");
-  }
-  page.append("</section>\n");
-}
+/// Writes what each kind of finding in a report means, how often it was found, and where.
+class HtmlKindsWriter {
+ public:
+  HtmlKindsWriter(std::string& page, const FindingsReport& report)
+      : page_(page), report_(report), kinds_(KindsOf(report)) {}
+
+  void Append() {
+    page_.append(
+        "<section class=\"kinds\" aria-labelledby=\"kinds\">\n"
+        "<h2 id=\"kinds\">What the findings mean</h2>\n");
+    // Of one kind alone, the overview would only repeat what its section says.
+    if (kinds_.size() > 1) AppendOverview();
+    for (const auto& [id, kind] : kinds_)
+      AppendKind(id, kind);
+    page_.append("</section>\n");
+  }
+
+ private:
+  /// All kinds in the order in which they are best looked at: those with the most errors first,
+  /// then those with the most findings.
+  void AppendOverview() {
+    std::vector<const KindUse*> order;
+    order.reserve(kinds_.size());
+    for (const auto& [id, kind] : kinds_)
+      order.push_back(&kind);
+    // Stable, so that kinds with the same numbers stay in the order of their ids.
+    std::stable_sort(order.begin(), order.end(), [](const KindUse* left, const KindUse* right) {
+      if (left->counts.errors != right->counts.errors)
+        return left->counts.errors > right->counts.errors;
+      return left->counts.Total() > right->counts.Total();
+    });
+    page_.append(
+        "<table><thead><tr><th scope=\"col\">Kind<th scope=\"col\">Found"
+        "<th scope=\"col\">Files</thead><tbody>");
+    for (const KindUse* kind : order) {
+      page_.append("<tr><th scope=\"row\">");
+      AppendKindLink(page_, kind->definition->id);
+      page_.append("<td>");
+      AppendFound(*kind);
+      page_.append("<td>").append(GroupedCount(kind->FileCount()));
+    }
+    page_.append("</tbody></table>\n");
+  }
+
+  void AppendKind(std::string_view id, const KindUse& kind) {
+    page_.append("<section id=\"kind-");
+    AppendHtmlText(page_, id);
+    page_.append("\"><h3>");
+    AppendHtmlText(page_, id);
+    page_.append("</h3>\n<p>");
+    AppendHtmlText(page_, kind.definition->meaning);
+    page_.append("</p>\n<p>To mend it: ");
+    AppendHtmlText(page_, kind.definition->remedy);
+    page_.append("</p>\n<p>Found: ");
+    AppendFound(kind);
+    page_.append(".</p>\n");
+    AppendPlaces(kind);
+    page_.append("</section>\n");
+  }
+
+  void AppendFound(const KindUse& kind) {
+    page_.append(CountsText(kind.counts));
+    if (kind.waived > 0) page_.append(" (").append(GroupedCount(kind.waived)).append(" waived)");
+  }
+
+  /// The places with the most findings of a kind, and how much the others hold.
+  void AppendPlaces(const KindUse& kind) {
+    std::vector<std::pair<PlaceName, PlaceUse>> places(kind.places.begin(), kind.places.end());
+    // Stable, so that places with the same count stay in the order of the files.
+    std::stable_sort(places.begin(), places.end(), [](const auto& left, const auto& right) {
+      return left.second.count > right.second.count;
+    });
+    const std::size_t shown = std::min(places.size(), MostPlacesOfKind);
+    page_.append(
+        "<table><thead><tr><th scope=\"col\">File<th scope=\"col\">Group<th scope=\"col\">Heading"
+        "<th scope=\"col\">Found<th scope=\"col\">First line</thead><tbody>");
+    for (std::size_t index = 0; index < shown; ++index)
+      AppendPlaceRow(places[index].first, places[index].second);
+    page_.append("</tbody></table>\n");
+    if (shown == places.size()) return;
+    std::uint64_t rest = 0;
+    for (std::size_t index = shown; index < places.size(); ++index)
+      rest += places[index].second.count;
+    page_.append("<p>Further places: ").append(GroupedCount(places.size() - shown));
+    page_.append("; findings there: ").append(GroupedCount(rest)).append(".</p>\n");
+  }
+
+  void AppendPlaceRow(const PlaceName& name, const PlaceUse& use) {
+    page_.append("<tr><th scope=\"row\"><a href=\"#").append(HtmlFileId(name.file)).append("\">");
+    AppendHtmlText(page_, report_.files[name.file].path);
+    page_.append("</a><td>");
+    AppendHtmlText(page_, name.group);
+    page_.append("<td>");
+    AppendHtmlText(page_, name.heading);
+    page_.append("<td>").append(GroupedCount(use.count)).append("<td>");
+    if (use.firstLine != 0) AppendLineNumber(name.file, use.firstLine);
+  }
+
+  void AppendLineNumber(std::size_t fileIndex, std::int32_t line) {
+    const std::string number = std::to_string(line);
+    // Only a line that the file has a record of is written out and bears an id.
+    if (report_.files[fileIndex].FindLine(line) == nullptr) {
+      page_.append(number);
+      return;
+    }
+    page_.append("<a href=\"#").append(LineIdStart(fileIndex)).append(number).append("\">");
+    page_.append(number).append("</a>");
+  }
+
+  std::string& page_;
+  const FindingsReport& report_;
+  std::map<std::string_view, KindUse> kinds_;
+};
 
 }  // namespace
 
@@ -440,7 +602,7 @@
   if (counts.Total() > 0) AppendControls(page, counts);
   for (std::size_t index = 0; index < report.files.size(); ++index)
     HtmlFileWriter(page, report, index).Append();
-  if (counts.Total() > 0) AppendKinds(page, report);
+  if (counts.Total() > 0) HtmlKindsWriter(page, report).Append();
   page.append("</main>\n<script>").append(HtmlScript).append("</script>\n</body>\n</html>\n");
   return page;
 }
